The detail view reads a transcript through `transcriptInfo`, but that map leaves out much of what the transcript holds. A meeting does not say who spoke or how much, an import does not give its original name, and neither the creation date alone nor the summary's date can be read. Please add `created`, `originalName`, `speakers` and `summaryCreated`. `speakers` should list each speaker heard, with `speaker`, `label`, `segments`, `turns`, `seconds` and `share` of the speaking time. Missing values should be empty text or an empty list. The existing keys must keep their values, and an unknown id still gives an empty map.

`transcriptInfo` turns one `Transcript` into a `QVariantMap`, and the detail view takes its facts about a transcript from that map. I compare the keys with the fields of `Transcript` and find gaps. The map reports `segmentCount`, but not which speaker the segments belong to. It reports `source`, but not `originalName`. It reports the summary's texts, but not `Summary::created`. The creation date appears only inside `meta`, where it is joined with the duration.

The speaker gap matters most. Each `Segment` carries an optional `Speaker`, so a meeting already holds everything needed to say how the talking was divided. A view that wants this today would have to walk the rows of the segment model and add up times itself, in QML or in widget code. That arithmetic belongs next to the data, in the function whose job is to prepare facts for the views.

I keep everything inside `transcriptInfo` instead of offering a new invokable. The views already call this function, its result is an open map, and a caller that looks up the existing keys does not notice additional ones. A separate read would need a new declaration and a second lookup of the same transcript, and the view would then have to keep two results in step whenever the transcript changes.

The speaker figures come from one pass over the segments. `speakerTotals` starts with one entry per value in `kAllSpeakers`, adds each segment to the entry whose speaker matches, and finally drops the entries that have no segments. Starting from `kAllSpeakers` fixes the order, so the entry for `Speaker::me` comes before the one for `Speaker::others` no matter who talks first. A view can therefore bind colours or positions without sorting.

I count turns as well as segments, because the number of segments alone says little about a conversation. How finely speech is cut probably depends on the engine, so one long answer may arrive as many segments. A turn is a run of neighbouring segments by the same speaker. I remember the speaker of the previous segment and count a new turn when it differs. A segment without a speaker also ends a turn, because nobody knows who was talking there.

Take a meeting with three segments: "Me" from 0 to 6 seconds, "Me" from 6 to 10, and "Others" from 10 to 40. The present map says `segmentCount` 3 and nothing about the speakers. With the new key, `speakers` has two entries. The first has label "Me", 2 segments, 1 turn, 10 seconds and a share of 0.25. The second has label "Others", 1 segment, 1 turn, 30 seconds and a share of 0.75.

The share is measured against the speaking time of all speakers added together, not against `duration`. A recording contains silence, and two people can talk at once, so shares of `duration` would add up to less or more than 1. With the sum as the divisor, the shares add up to 1, apart from rounding, whenever there is any speaking time. A view that wants the other ratio can still compute it, because `seconds` and `duration` are both in the map.

Two numeric edge cases need care. A segment whose end lies at or before its start must not reduce a speaker's time, so its length is limited to zero from below, although it still counts as a segment. If all attributed segments have no length, the sum is zero and the division would give a NaN, which a view would then try to draw. In that case the share is 0.

Segments without a speaker are left out of the totals. A transcript in which no segment has one, as an import probably looks, gets an empty `speakers` list. The view can use that as its condition for hiding the breakdown, and it does not have to check `source`. I also considered an entry for unattributed speech, but it would have no stored word or label to show. The number of such segments can still be derived from `segmentCount`.

I deliberately do not add word counts per speaker. `wordCount()` already scans the whole text on each call to `transcriptInfo`, and a split by speaker would scan the attributed text a second time. The view probably calls this function again after every change, including edits to the text. The new pass only compares speakers and adds numbers, so its cost stays small even for a long meeting.

For the dates I use `DateText::mediumDateShortTime`, which its header describes as the one formatter for titles and the library's lines. The new texts then match the date that the user already sees in `meta`. In en_US a summary made that afternoon would give `summaryCreated` as "Jan 5, 2026, 3:04 PM". Without a summary it is an empty string, which follows the rule already used for `summaryOverview`. `originalName` is handled in the same way when the transcript has none.

The two immediately invoked lambdas for `summaryKeyPoints` and `summaryActionItems` are identical except for the field they read. With a date joining the summary keys and a larger list joining the map, I do not want more code inside the initializer. A small `textList` helper replaces both lambdas, and each key becomes one conditional expression of the same shape as its neighbours. The values remain `QStringList`, in the same order, and are still empty without a summary.

The comment above the function also has to change. It explains the unknown id and the missing summary, and both statements remain true, but it should also say that the new optional texts are empty when absent and what an empty `speakers` list means. The helpers go into an unnamed namespace at the top, since nothing outside this source needs them. `std::max` and `std::erase_if` call for `<algorithm>` and `<vector>`, which I include directly, together with the other standard headers that the helpers use.

A test should pin down the meeting above with its exact segments, turns, seconds and shares, and then a variant in which "Others" speaks first, to fix the order. It should also cover a transcript without speakers, an attributed segment of zero length with a share of 0, and an unattributed segment between two by "Me", which gives 2 turns. For the texts, it is enough to compare `created` and `summaryCreated` with the formatter's own output, so that the test does not depend on locale or time zone, and to check that they and `originalName` behave as described when absent.

@@ -1,10 +1,71 @@
 // AppModel: Published state, the reads the views make, and jumps.
 #include "app/app_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/app_model_internal.h"
 #include "core/date_text.h"
 
 namespace quillora {
+
+namespace {
+
+// What the segments of one speaker add up to. A turn is a run of neighbouring segments by the
+// same speaker.
+struct SpeakerTotal {
+    Speaker speaker;
+    int segments = 0;
+    int turns = 0;
+    double seconds = 0;
+};
+
+// The speakers heard in a transcript, in the order of kAllSpeakers. Segments without a speaker
+// are in none of the totals, but they end a turn.
+std::vector<SpeakerTotal> speakerTotals(const Transcript& t) {
+    std::vector<SpeakerTotal> totals;
+    for (const Speaker s : kAllSpeakers) totals.push_back({s});
+    std::optional<Speaker> last;
+    for (const auto& seg : t.segments) {
+        for (auto& total : totals) {
+            if (seg.speaker != total.speaker) continue;
+            ++total.segments;
+            if (last != seg.speaker) ++total.turns;
+            // A segment that ends before it starts must not take time away from the others.
+            total.seconds += std::max(0.0, seg.end - seg.start);
+        }
+        last = seg.speaker;
+    }
+    std::erase_if(totals, [](const SpeakerTotal& total) { return total.segments == 0; });
+    return totals;
+}
+
+// One map per speaker heard. "share" is the speaker's part, 0 to 1, of the time all speakers talk
+// taken together, not of the duration: that has silence in it, and speakers can overlap.
+QVariantList speakersList(const Transcript& t) {
+    const std::vector<SpeakerTotal> totals = speakerTotals(t);
+    double spoken = 0;
+    for (const auto& total : totals) spoken += total.seconds;
+    QVariantList l;
+    for (const auto& total : totals)
+        l.push_back(QVariantMap{{"speaker", qs(storedWord(total.speaker))},
+                                {"label", qs(label(total.speaker))},
+                                {"segments", total.segments},
+                                {"turns", total.turns},
+                                {"seconds", total.seconds},
+                                {"share", spoken > 0 ? total.seconds / spoken : 0.0}});
+    return l;
+}
+
+QStringList textList(const std::vector<std::string>& texts) {
+    QStringList l;
+    for (const auto& text : texts) l << qs(text);
+    return l;
+}
+
+}  // namespace
 
 // The pointer leads into transcripts_, so it must not be kept across an insertion or deletion. An
 // empty id gives null, which lets callers pass the result of parseId straight in.
@@ -88,35 +149,34 @@
 bool AppModel::hasTranscript(const QString& id) const { return transcript(parseId(id)) != nullptr; }
 
 // An unknown id gives an empty map. Without a summary its keys are still present, with empty text
-// and lists; "hasSummary" tells that apart from a summary that is itself empty.
+// and lists; "hasSummary" tells that apart from a summary that is itself empty. "originalName" is
+// empty when the transcript has none.
+// "speakers" has one map per speaker heard: {speaker, label, segments, turns, seconds, share}. It
+// is empty when no segment has a speaker. "created" and "summaryCreated" are texts for display,
+// in the same form as the date in "meta".
 QVariantMap AppModel::transcriptInfo(const QString& id) const {
     const Transcript* t = transcript(parseId(id));
     if (!t) return {};
     return {{"id", qs(t->id.text())},
             {"title", qs(t->title)},
             {"meta", qs(DateText::meta(*t))},
+            {"created", qs(DateText::mediumDateShortTime(t->created))},
             {"source", qs(storedWord(t->source))},
+            {"originalName", t->originalName ? qs(*t->originalName) : QString()},
             {"localeID", qs(t->localeID)},
             {"languageName", qs(Locales::displayNameOrID(t->localeID))},
             {"duration", t->duration},
             {"wordCount", static_cast<qulonglong>(t->wordCount())},
             {"segmentCount", static_cast<int>(t->segments.size())},
+            {"speakers", speakersList(*t)},
             {"needsTranscription", t->needsTranscription},
             {"hasAudioFile", t->audioFile.has_value()},
             {"hasSummary", t->summary.has_value()},
+            {"summaryCreated",
+             t->summary ? qs(DateText::mediumDateShortTime(t->summary->created)) : QString()},
             {"summaryOverview", t->summary ? qs(t->summary->overview) : QString()},
-            {"summaryKeyPoints", [&] {
-                 QStringList l;
-                 if (t->summary)
-                     for (const auto& k : t->summary->keyPoints) l << qs(k);
-                 return l;
-             }()},
-            {"summaryActionItems", [&] {
-                 QStringList l;
-                 if (t->summary)
-                     for (const auto& k : t->summary->actionItems) l << qs(k);
-                 return l;
-             }()}};
+            {"summaryKeyPoints", t->summary ? textList(t->summary->keyPoints) : QStringList()},
+            {"summaryActionItems", t->summary ? textList(t->summary->actionItems) : QStringList()}};
 }
 
 QString AppModel::segmentText(const QString& id, const QString& segmentId) const {
